A package download that breaks off partway is lost today: the bytes already received are thrown away and the update fails, even when the server could send just the missing part. On an unsteady connection, a large package may therefore never arrive.

Let the download continue from where it stopped, for a small fixed number of times, when the server offers byte ranges and identifies the file strongly enough to rule out mixing two versions. Progress must not count bytes twice. If the server will not continue the same file, the download should fail with the transport failure that interrupted it.

Today `download_package` calls `http.send` once and keeps the result in a `const Status sent`. When the connection drops in the middle of the body, that result is a failure and nothing tries again. The `PackageResponse` still holds the bytes that arrived, but they go away with it. The only way forward is to start the whole download again from the first byte.

The information needed to do better passes through `on_head` already. The head carries the response headers, and the reader stores the announced length in `m_total`. What it ignores is whether the server accepts range requests and whether it names the file with an entity tag. With those two facts and the size of `m_package`, a second request can ask for the missing bytes alone.

Take a package of 5000 bytes, sent with status 200, `Accept-Ranges: bytes` and the tag `"v7"`, where the connection breaks after 3000 bytes. At present the single `send` fails, and so does the download. With the change, a second request carries `Range: bytes=3000-` and `If-Range: "v7"`. A 206 answer with `Content-Range: bytes 3000-4999/5000` and the same tag is accepted, its 2000 bytes are appended to the 3000 already held, and the download succeeds.

The simpler alternative is to send the whole request again. That wastes the bytes already received, and on a connection that tends to drop before the end it may never finish. It would also report progress for the same bytes again, so a page that adds up the chunk lengths would go past the total. Continuing the transfer avoids both problems, because each byte goes through `on_body` only once.

The main danger is joining two different files. The package behind a URL can be replaced between two requests, and a buffer made of half of each would be worthless. So I resume only with a strong entity tag, one that starts with a quotation mark; a weak tag starts with `W/` and does not promise identical bytes. `If-Range` tells the server to send the full file if the tag no longer matches. I also compare the tag in the answer, in case a server ignores `If-Range`.

The first response has to meet some further conditions. Its status must be exactly 200, because an unrequested 206 would already be a part of something. `Accept-Ranges` must be `bytes`. There must be no `Content-Encoding`, since a client that decodes the body would deliver bytes whose count does not match the offsets on the server. Finally, a length must be known and the buffer must be shorter than it. If any of these fails, there is one request and one result, as now.

For the answer to a range request, I build the exact `Content-Range` text that I expect and compare it whole. This is stricter than parsing the header, because a server may legally send a shorter range than the one asked for. Such an answer is refused, which costs a resume that might have worked but keeps the check to one comparison. The subtraction in `*m_total - 1` is safe, because `can_resume` requires the total to be greater than the number of bytes held.

The status needs care. After `send`, a stored status outside 200 to 299 becomes the status failure. If a resumed response overwrote `m_status`, a 416 or 503 to the second request would be reported as if the original download had been answered that way. So the resuming branch of `on_head` returns before `m_status` is touched and records only `m_refused`. The HTTP client treats a transfer stopped by its reader as no failure, so I cannot rely on the second `Status` to notice a refusal. The loop asks `refused()` instead and leaves `sent` holding the failure that broke the transfer off.

A resumed request can also fail in transport, either before its head arrives or partway through the rest. In that case `sent` takes the new failure and the loop tries again from the current buffer size, so bytes from a partly successful resume are kept. After three resumes the last failure stands. Each attempt starts from a copy of the original `request`, so an old `Range` header never stays beside a new one, and the redirect limit and stall limit apply to every attempt.

One effect on callers is time. A server that stalls and meets the conditions can now hold the calling thread for up to four stall periods instead of one, since a stall is a transport failure like any other. The installation already runs this as a blocking call with its own stall setting, and a limit of three keeps the wait bounded. I add no pause between attempts, because that would hold the thread longer still. The resumed request goes to the original URL, so an address reached through a redirect is obtained afresh; whether the client passes `Range` on through redirects still has to be checked.

The buffer handling can stay as it is. The first head usually reserves room for the whole package, so the rest is appended in place, and if that reservation failed, `on_body` still grows the buffer as needed. Progress keeps passing `m_total`, which a resumed response does not change, so the content length in the events stays at 5000 in the example rather than dropping to 2000.

A test should use a scripted client that breaks off after 3000 of 5000 bytes, then check the second request's two headers, the joined bytes and a progress sum of 5000. Other cases should answer the resume with 200, with a different tag and with a range starting at another offset, and expect the first transport failure each time. A weak tag, a missing `Accept-Ranges` and an encoded body should each lead to one request only. A client that keeps failing after a suitable head should see four requests in total.

@@ -2,8 +2,9 @@
  * Streams an update package over HTTP into one growing byte buffer, reporting progress for each
  * piece before it is kept. The response reader rejects non-2xx heads, presizes the buffer from a
  * valid Content-Length and otherwise grows it geometrically, letting the system advise each new
- * buffer before data is copied in. download_package turns a bad status or a transport failure into
- * its failure text.
+ * buffer before data is copied in. A transfer that breaks off is resumed where it stopped, a few
+ * times at most, when the server offers byte ranges and a strong entity tag for the package.
+ * download_package turns a bad status or a transport failure that remains into its failure text.
  */
 #include "download.hpp"
 
@@ -19,6 +20,9 @@
 
 constexpr unsigned download_redirect_limit = 5;
 
+// How many times one download asks for the rest of a package after its transfer broke off.
+constexpr unsigned download_resume_limit = 3;
+
 // The smallest buffer made when the length is unknown; it doubles as the body outgrows it.
 constexpr std::size_t first_buffer_size = 1u << 20;
 
@@ -27,11 +31,17 @@
   PackageResponse(UpdateEvents& events, const System& system) : m_events(events), m_system(system) {}
 
   bool on_head(const HttpResponseHead& head) override {
+    if (m_resuming) {
+      // The first response's status and length stand; this one only has to bring the rest.
+      m_refused = !continues_package(head);
+      return !m_refused;
+    }
     m_status = head.status;
     // A status outside 200–299 returns false before any buffer is made, and download_package turns
     // it into the status failure.
     if (!succeeded()) return false;
     m_total = read_content_length(head.header("Content-Length"));
+    m_entity_tag = resume_tag(head);
     // Room for the whole package at once; an announced size that cannot be had is only a hint.
     if (m_total && *m_total <= SIZE_MAX) {
       // An allocation failure here is swallowed, leaving growth to on_body; the SIZE_MAX test
@@ -45,6 +55,8 @@
   }
 
   bool on_body(std::span<const std::uint8_t> piece) override {
+    // A resumed transfer brings new bytes only, so the pieces still add up to the first response's
+    // length.
     m_events.progress(piece.size(), m_total);
     const std::size_t needed = m_package.size() + piece.size();
     // Growth takes the largest of what is needed, twice the capacity and 1 MiB: from empty, a 16
@@ -58,7 +70,42 @@
   bool succeeded() const { return m_status && *m_status >= 200 && *m_status <= 299; }
   Package take() { return std::move(m_package); }
 
+  // Whether a transfer that broke off can be continued after the bytes already kept.
+  bool can_resume() const { return m_entity_tag && m_total && m_package.size() < *m_total; }
+  // Whether the answer to a resuming request was not the rest of the same package.
+  bool refused() const { return m_refused; }
+
+  // Adds the headers that ask for the missing bytes; the next head is then checked against them.
+  // Only when can_resume().
+  void ask_for_rest(HttpRequest& request) {
+    m_resuming = true;
+    request.headers.push_back({"Range", "bytes=" + std::to_string(m_package.size()) + "-"});
+    request.headers.push_back({"If-Range", *m_entity_tag});
+  }
+
  private:
+  // The tag by which a later request can name exactly these bytes. Nothing when the server offers
+  // no byte ranges, when the tag is missing or weak (W/"…"), or when the body is encoded, since
+  // the server's offsets might then not be the package's.
+  static std::optional<std::string> resume_tag(const HttpResponseHead& head) {
+    const std::string* ranges = head.header("Accept-Ranges");
+    const std::string* tag = head.header("ETag");
+    if (head.status != 200 || !ranges || *ranges != "bytes") return std::nullopt;
+    if (head.header("Content-Encoding")) return std::nullopt;
+    if (!tag || !tag->starts_with('"')) return std::nullopt;
+    return *tag;
+  }
+
+  // Whether the response holds the same file from the first missing byte to the last one.
+  bool continues_package(const HttpResponseHead& head) const {
+    if (head.status != 206) return false;
+    const std::string* range = head.header("Content-Range");
+    const std::string* tag = head.header("ETag");
+    const std::string rest = "bytes " + std::to_string(m_package.size()) + "-" + std::to_string(*m_total - 1) +
+                             "/" + std::to_string(*m_total);
+    return range && *range == rest && tag && *tag == *m_entity_tag;
+  }
+
   // A new buffer of that capacity, advised before anything is written into it.
   void grow_to(std::size_t capacity) {
     Package bigger;
@@ -74,6 +121,9 @@
   const System& m_system;
   std::optional<unsigned> m_status;
   std::optional<std::uint64_t> m_total;
+  std::optional<std::string> m_entity_tag;  // set when the package can be resumed
+  bool m_resuming = false;
+  bool m_refused = false;
   Package m_package;
 };
 
@@ -106,7 +156,15 @@
   request.max_redirects = download_redirect_limit;
   request.stall = stall;
   PackageResponse response(events, system);
-  const Status sent = http.send(request, response);
+  Status sent = http.send(request, response);
+  for (unsigned resumes = 0; !sent && resumes < download_resume_limit && response.can_resume(); ++resumes) {
+    HttpRequest rest = request;
+    response.ask_for_rest(rest);
+    Status resumed = http.send(rest, response);
+    // A refused answer leaves the failure that broke the transfer off as the result.
+    if (response.refused()) break;
+    sent = std::move(resumed);
+  }
   // The status is checked before the transport result, so a refused head reports its status even
   // if send also reports a failure.
   if (response.status() && !response.succeeded()) {
